When the agent asks to run a tool, it can send `description` or `input_preview` as an object or a list. Today such a value reaches the person as compact JSON on one line, with line breaks inside strings shown as `\n` escapes, so a multi-line command is hard to judge before allowing it. Those two fields should come through as indented, readable lines, with line breaks in the values kept and a multi-line value clearly set apart from its neighbouring fields. Plain strings, numbers, booleans, missing values and empty containers should read as they do now, and reply text should not change.

A permission event exists so that a person can decide whether a tool may run. `parseAgentEvent()` fills `p.description` and `p.inputPreview` with `bridge::textForm()`, the same conversion it uses for `p.requestId` and `p.toolName`. That function returns a string as it is, but it writes objects and arrays as compact JSON. Compact JSON is a reasonable fallback for a loosely typed field, but it is a poor thing to show someone who has to approve a command.

Take an `input_preview` of `{"command":"make clean\nmake all","timeout":5}`, where `\n` is the JSON escape for a line feed. Under the present lines, `inputPreview` holds exactly that compact text, with the backslash and the letter n still in it, all on one line. With a script of twenty lines in place of the two commands, the person would have to decode the escapes by eye.

With the new conversion, the same value gives four lines. The first is `command:`, the next two are `make clean` and `make all`, each indented by two spaces, and the last is `timeout: 5`. The real line breaks are back, and each field starts on its own line.

The simplest alternative is the indented output of `QJsonDocument`, which is already included. It would put each member on its own line, but a string would still be written as a JSON literal, so the multi-line command would remain one long escaped line. That is the worst part of the present form, so I prefer a small layout of my own: `key: value` for object members and `- value` for list elements, with nested containers one level deeper.

I also don't want to change `bridge::textForm()` itself. It is declared as the text form that both sides of the bridge use for loosely typed fields, so its compact output may matter elsewhere. The need here is local to two fields that a person reads, so the new `readableText()` sits in the anonymous namespace and hands everything that isn't a filled container straight to `textForm()`. Strings, numbers, booleans, null, missing values, `{}` and `[]` at the top level therefore give the same text as before.

The request id and the tool name stay on `textForm()`. The id is most likely sent back with the answer, so its form must not depend on what looks nice. The tool name is a short label and gains nothing from a layout.

Reply text also stays as it is. It is the answer itself, and a caller may want the JSON of a structured answer unaltered. Since the two branches will now treat similar values differently, a short comment at `r.text` says that this is intended.

Multi-line values need care, because the layout uses line starts to mark fields. Suppose `command` holds `ls`, a line feed and then `timeout: 5`. If the second line were written at the left edge, it would look like a separate `timeout` field. So when a value has more than one line, its label stands alone and all of its non-blank lines go one level deeper. A non-blank line of the value can then never sit at the same indentation as the fields around it.

The same reasoning decides what counts as a line break. `linesOf()` treats `\r\n`, a single `\r` and the two Unicode separator characters like `\n`, since a text widget may break a line at any of them. Keys can contain such characters too, though that is unusual. A multi-line label would spoil the layout, so the breaks inside a key become spaces.

Null needs its own case inside a container. `textForm()` returns an empty text for it, so `{"cwd":null}` would give `cwd:`, exactly like an empty string. The compact JSON shows `null` today and I don't want to lose that, so a nested null is written as the word `null`, and an empty string leaves just the label. Nested empty containers still show as `{}` or `[]`, because `hasMembers()` is false for them and they take the ordinary value path.

The layout does give up some type information: the string `5` and the number 5 both read as `5`. For a text that a person reads, I accept that. If any code parses `inputPreview` as JSON again, it would stop working for structured values. That seems unlikely for a field named a preview, but it still has to be checked, along with whether the permission view keeps line breaks when it shows the text.

Member order doesn't change, since `QJsonObject` iterates its keys in the same sorted order that the compact form uses. The two functions that walk the value call each other once per nesting level. The value comes from a document that Qt's JSON parser has already accepted, and that parser refuses documents nested too deeply, so the recursion is bounded. Blank lines inside a value are emitted without indentation, which avoids trailing spaces, and a line break at the end of a value survives as an empty last line.

A second example shows the list form. A `description` of `["Build","Test"]` is `["Build","Test"]` in compact JSON today and becomes `- Build` and `- Test` on two lines. For a list of objects, each element gives a line with just `-`, followed by its members one level deeper, so it stays clear where one element ends and the next begins.

Tests should pin the four-line result for the command example, the list form, and one object nested in another. They should also cover a value line that looks like a field, a `\r\n` inside a string, a nested null next to an empty string, and a nested `{}`. Beside these, a plain string containing line breaks, a number and an empty object at the top level should be checked as unchanged, and so should a reply whose `text` is an object, which must still come out as compact JSON.

@@ -3,6 +3,8 @@
  * SseEventAssembler keeps its place within a line in member state, so feed() may get chunks cut at
  * any byte, and it passes a finished event's text to the sink. parseAgentEvent() reads one such
  * text as a JSON object and builds a reply or a permission request from it, or returns nothing.
+ * What a permission request tells the person who decides is laid out in lines when the agent sends
+ * it as an object or a list; other loosely typed fields take the bridge's compact text form.
  * When the stream ends, finish() has to be called to hand on an event that no blank line closed.
  */
 #include "features/assistant/client/agent_events.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kv::assistant {
 
@@ -30,6 +33,9 @@
 }
 
 namespace {
+
+// The spaces that one nesting level adds in readableText().
+constexpr qsizetype kIndentWidth = 2;
 
 // An optional integer field: missing or null gives none, a number is truncated, anything else (a
 // number beyond the integer range too) fails.
@@ -40,6 +46,89 @@
         return true;
     *out = json::optInt(v);
     return out->has_value();
+}
+
+// Whether the value is an object or an array with something in it.
+bool hasMembers(const QJsonValue &v)
+{
+    return v.isObject() ? !v.toObject().isEmpty() : !v.toArray().isEmpty();
+}
+
+// The lines of a text. Everything that a text view may break a line at counts as a line end, so
+// that no part of a value can start a line of its own unnoticed.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+void appendMembers(QStringList *lines, const QJsonValue &v, qsizetype depth);
+
+// Adds one object member or array element: a value of one line follows its label, anything longer
+// goes below the label, one level deeper.
+void appendMember(QStringList *lines, const QString &label, const QJsonValue &v, qsizetype depth)
+{
+    const QString head = QString(depth * kIndentWidth, QLatin1Char(' ')) + label;
+    if (hasMembers(v)) {
+        lines->append(head);
+        appendMembers(lines, v, depth + 1);
+        return;
+    }
+    // textForm() gives "" for null, which would look like an empty string here.
+    const QStringList parts = linesOf(v.isNull() ? QStringLiteral("null") : bridge::textForm(v));
+    if (parts.size() == 1) {
+        QString line = head;
+        if (!parts.constFirst().isEmpty())
+            line += QLatin1Char(' ') + parts.constFirst();
+        lines->append(line);
+        return;
+    }
+    // The deeper indentation keeps a line such as "timeout: 5" inside a value from passing for a
+    // member of its own.
+    lines->append(head);
+    const QString indent((depth + 1) * kIndentWidth, QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // A blank line gets no indentation, so it leaves no trailing spaces.
+        const QString line = part.isEmpty() ? QString() : QString(indent + part);
+        lines->append(line);
+    }
+}
+
+// Adds the members of an object as "key: value" and the elements of an array as "- value".
+void appendMembers(QStringList *lines, const QJsonValue &v, qsizetype depth)
+{
+    if (v.isObject()) {
+        const QJsonObject o = v.toObject();
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            // A label has to stay on one line, so line ends within a key become spaces.
+            const QString label = linesOf(it.key()).join(QLatin1Char(' ')) + QLatin1Char(':');
+            appendMember(lines, label, it.value(), depth);
+        }
+        return;
+    }
+    const QJsonArray a = v.toArray();
+    for (const QJsonValue &e : a)
+        appendMember(lines, QStringLiteral("-"), e, depth);
+}
+
+// A loosely typed field as text for a person to read. An object or array with members is laid out
+// in indented lines, its strings without JSON escapes; any other value reads as in textForm().
+// {"command":"make clean\nmake all","timeout":5} gives
+//   command:
+//     make clean
+//     make all
+//   timeout: 5
+// The result is for display only: the string "5" and the number 5 look the same in it.
+QString readableText(const QJsonValue &v)
+{
+    if (!hasMembers(v))
+        return bridge::textForm(v);
+    QStringList lines;
+    appendMembers(&lines, v, 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +155,8 @@
         AgentReply r;
         r.seq = seq;
         r.conv = conv;
+        // Unlike a permission's description, a structured answer stays compact JSON: it is the
+        // answer itself and is passed on unaltered.
         r.text = bridge::textForm(o.value(QLatin1String("text")));
         const QJsonValue files = o.value(QLatin1String("files"));
         // Entries that are not objects are skipped, but a value that is not an array rejects the
@@ -90,8 +181,9 @@
         p.conv = conv;
         p.requestId = bridge::textForm(o.value(QLatin1String("request_id")));
         p.toolName = bridge::textForm(o.value(QLatin1String("tool_name")));
-        p.description = bridge::textForm(o.value(QLatin1String("description")));
-        p.inputPreview = bridge::textForm(o.value(QLatin1String("input_preview")));
+        // These two are what the person reads before allowing the tool.
+        p.description = readableText(o.value(QLatin1String("description")));
+        p.inputPreview = readableText(o.value(QLatin1String("input_preview")));
         return p;
     }
     return std::nullopt;
